Back-substitution in `solve_core` gives up on systems that are easy once earlier values are in place. With `x - 1` and `x*y^3 - y^3 + y - 2`, setting x to 1 cancels the cubic term and leaves `y - 2`, yet the answer is DegreeTooHigh. The same happens in the quadratic form, where the vanished y² coefficient just rules the polynomial out. When a branch has no usable polynomial as written, it should continue through one whose leading terms are proven zero and whose remaining degree is 1 or 2. Branches that already find a polynomial must keep their current choice.

The choice of a candidate goes by the written degree of a polynomial in its one unassigned variable. `core_degree_in` takes the largest exponent over all terms and does not look at the coefficients. A polynomial of degree 1 or 2 is then accepted only if `core_decide_lc` accepts its leading coefficient, and a higher degree ends in `smallest_high`. Neither path asks what remains of the polynomial when the earlier values cancel its top term.

Take the basis `x - 1`, `x*y^3 - y^3 + y - 2`. After the first pass x is 1, so the coefficient of y³ is 1 − 1, which is exactly 0, and the polynomial is really y − 2. Today the written degree 3 sets `smallest_high`, no candidate exists, and the branch sets `too_high` to 3. With the new lines the cubic term is dropped, the next exponent present is 1 with coefficient 1, and the branch continues with y = 2.

The quadratic variant `x*y^2 - y^2 + y - 2` fails differently. Its written degree is acceptable, but `core_decide_lc` returns nothing for an exact 0, so the polynomial is skipped and `cand` stays empty. With no higher-degree polynomial around, the branch probably ends as Stuck. Under the new lines it also gives y = 2.

The obvious alternative is to replace the written degree by the effective one in the main selection loop. I reject that because it changes choices that work today. A solver test passes `x - 1`, `x*y^2 - y^2 + y - 2`, `y^2 - 4`. Today the second polynomial is rejected and `y^2 - 4` is solved. Ranking by effective degree would make y − 2 win and return one value of y instead of two. So lowering runs only when the ordinary selection has left `cand` empty, and among lowered polynomials the first of least degree wins, as in the ordinary rule.

Dropping a term needs stronger evidence than refusing to divide by it. `core_decide_lc` also returns nothing when a ball merely holds 0 or when the value is undefined. That is a good reason not to divide, but it does not prove that the term is absent. I therefore want a separate predicate, `core_proven_zero`, built from `core_known_zero`, `zero_test` and `vanishes_over_radicals`. The last two already make up the final rejection in `core_decide_lc`, so that line can use the predicate too. By that point an exact zero has already been handled, so the decision there should stay the same.

With that proof in hand, lowering is sound: any solution that extends the branch satisfies the full polynomial, and so also the polynomial without its zero terms. No root is lost. The coefficient that ends up on top still goes through `core_decide_lc`. If it may be zero, the polynomial is not used. If it is undecided, the flag and `lc` on the candidate refer to this new leading coefficient, so the side condition should name what is actually divided by. This also covers parameters: with the imaginary unit I among them, `I^2*x^2 + x^2 + x - a` loses its x² term and yields x = a.

The descent should step through exponents that occur in the polynomial rather than count down by one. A sparse polynomial such as `x*y^1000000 - y^1000000 + y` at x = 1 would otherwise build and test almost a million absent coefficients. An upper bound on `core_degree_in`, defaulting to no bound, provides this while the existing call keeps its meaning. If nothing is left but a constant, the result is 0 and lowering returns nothing.

Some outcomes deliberately stay put. If the remaining degree is above 2, the polynomial does not become a candidate, and the existing `smallest_high` path reports the written degree as before. A polynomial whose leading coefficient is not proven zero is not lowered at all, so `y^3 - 2` next to `x - 1` remains DegreeTooHigh with 3.

One effect deserves attention. A branch that lowering rescues skips everything under `if (!cand)`, which probably includes a check that discards a branch contradicting another polynomial. For such a branch `solve_core` can now return a candidate where it previously dropped the branch. It makes no promise to verify candidates in general, and `solve` checks them against the cleared numerators with balls afterwards, so I accept this rather than rearrange the failure path.

Tests should pin down both examples at y = 2, including that the cubic one is no longer an error. They should also keep the three-polynomial case at two solutions, which guards the order of preference, and keep `y^3 - 2` as DegreeTooHigh. A further case with a parameter left on top after lowering, such as `x*y^2 - y^2 + a*y - 1` at x = 1, should give y = 1/a and record a as the side condition.

@@ -5,8 +5,11 @@
 // branch by one solve variable: the first basis polynomial of least degree
 // (1 or 2) in exactly one unassigned solve variable, with a leading
 // coefficient that is not zero under the assignment, is solved in closed
-// form; its roots become child branches in root order. Coefficients are
-// built as unsimplified nodes; simplification is the caller's.
+// form; its roots become child branches in root order. When there is none,
+// leading terms whose coefficients are proven zero under the assignment are
+// dropped, and the least degree (1 or 2) this leaves is solved instead.
+// Coefficients are built as unsimplified nodes; simplification is the
+// caller's.
 #include <optional>
 #include <utility>
 
@@ -35,6 +38,13 @@
   if (is_structurally_zero(e, pool)) return true;
   std::optional<BigRat> v = root_exact_value(e, pool);
   return v && sgn(*v) == 0;
+}
+
+// Whether e is proven zero, whatever the parameters. A ball that merely
+// holds 0 is no proof.
+bool core_proven_zero(ExprId e, ExprPool& pool) {
+  if (core_known_zero(e, pool)) return true;
+  return zero_test(pool, e, 0) == ZeroAnswer::Zero || vanishes_over_radicals(e, pool);
 }
 
 // The single unassigned solve variable of p, or nothing when p has none or
@@ -52,11 +62,12 @@
   return found;
 }
 
-std::uint32_t core_degree_in(const GbPoly& p, std::size_t v) {
+// The largest exponent of v in p that is not above `most` (0 when none is).
+std::uint32_t core_degree_in(const GbPoly& p, std::size_t v, std::uint32_t most = UINT32_MAX) {
   std::uint32_t d = 0;
   for (std::size_t t = 0; t < p.size(); ++t) {
     const auto e = p.exponents(t);
-    if (v < e.size()) d = std::max(d, e[v]);
+    if (v < e.size() && e[v] <= most) d = std::max(d, e[v]);
   }
   return d;
 }
@@ -79,8 +90,34 @@
     return false;
   }
   if (r.undefined) return std::nullopt;
-  if (zero_test(pool, lc, 0) == ZeroAnswer::Zero || vanishes_over_radicals(lc, pool)) return std::nullopt;
+  if (core_proven_zero(lc, pool)) return std::nullopt;
   return true;
+}
+
+// The candidate p gives in its unassigned variable v once the leading terms
+// with a coefficient proven zero under the assignment are dropped. Nothing
+// when no term is dropped, when the degree left is not 1 or 2, or when the
+// coefficient then leading is not accepted.
+std::optional<CoreCandidate> core_lowered_candidate(const GbPoly& p, std::size_t v, std::span<const ExprId> ring_vars,
+                                                    const CoreBranch& b, ExprPool& pool) {
+  const std::uint32_t written = core_degree_in(p, v);
+  std::uint32_t d = written;
+  while (d > 0 && core_proven_zero(coefficient_expr(p, v, d, ring_vars, b.assigned, b.values, pool), pool)) {
+    d = core_degree_in(p, v, d - 1);
+  }
+  if (d == written || d == 0 || d > 2) return std::nullopt;
+  CoreCandidate c;
+  c.coeffs.reserve(d + 1);
+  for (std::uint32_t k = 0; k <= d; ++k) {
+    c.coeffs.push_back(coefficient_expr(p, v, k, ring_vars, b.assigned, b.values, pool));
+  }
+  c.var = v;
+  c.degree = d;
+  c.lc = c.coeffs[d];
+  std::optional<bool> undecided = core_decide_lc(c.lc, pool);
+  if (!undecided) return std::nullopt;
+  c.undecided = *undecided;
+  return c;
 }
 
 // The roots of the candidate's polynomial, in order (+√Δ first).
@@ -178,6 +215,15 @@
         cand->lc = cand->coeffs[d];
       }
       if (!cand) {
+        // No polynomial serves as written: look for one of lower degree here.
+        for (const GbPoly& p : basis) {
+          std::optional<std::size_t> v = core_single_unassigned(p, n, branch);
+          if (!v) continue;
+          std::optional<CoreCandidate> lowered = core_lowered_candidate(p, *v, ring_vars, branch, pool);
+          if (lowered && (!cand || lowered->degree < cand->degree)) cand = std::move(lowered);
+        }
+      }
+      if (!cand) {
         if (smallest_high) {
           too_high = *smallest_high;
           continue;
